The fault tests keep each expected value as a string with an "i:" or "s:" prefix, and the writer's operations also use an empty string to mean a deletion. Numbers are turned into text and parsed back, and the prefix is added or stripped by hand wherever a value is built, stored or compared. The rule for storing a value is written out twice. Make a value say plainly what it is, and state once how it is stored and how it is recorded as done. The tests must make the same store operations and keep every check.

The model in these tests maps a key, which is a pair of `u32`, to a `std::string`. The string carries its own small encoding: "i:" followed by decimal digits for an integer, or "s:" followed by the text. Only the comment beside `model` explains this, and every piece of code that touches a value has to apply it again by hand.

The encoding is built in `workload` for the integers under key 1, the texts under key 2 and the integers under key 3, and then again in `opAt`. It is taken apart in `expectHolds` and in the writer's loop, where both look at `v[0]` and then cut off two characters. `expectHolds` does that with `substr(2)`, while the writer uses `substr(2)` for integers and `c_str() + 2` for texts. All these places must agree on the prefix length, although nothing connects them.

There is also a third meaning that the comment at `model` does not mention. In the list that `opAt` returns, an empty string means that the key is deleted. The writer tests `v.empty()` before it looks at the prefix, and the loop that updates `done` after a kill does the same. The order of those tests matters, because the branch on `v[0]` only makes sense once the empty case is out of the way.

The second piece of duplication is the storing itself. An integer takes one `treestore_setint2`. A text takes `treestore_setint2` with 0 to create the entry, followed by `treestore_setstring` on the index it returns. `workload` spells this out with its own bookkeeping for success and failure, and the writer spells it out again in a chain of branches that ends in `_exit(3)`. These two places ought to do the same thing, since both exist to put a value into the store and learn whether the calls reported success.

I replace the string with a small struct, `value`, that has a kind, a number and a text. The kinds are `NUMBER`, `TEXT` and `GONE`, so a deletion is a kind of its own instead of a special string. Three short functions build values. `textValue` takes a length and a number that selects the letter, because `workload` and `opAt` both make their texts as one letter repeated, computed with `% 26`.

I considered keeping the strings and adding helpers to encode and decode them. That would gather the prefix in one spot, but integers would still travel through `std::to_string` and `std::stoul` for no benefit, and the empty string would still have to be checked first. A `std::variant` would also do the job, but the code that reads it would need `std::get` or a visitor for three simple cases. A plain struct reads better in a test of this size.

Two functions then carry the shared rules. `storeValue` performs a value on the store and says whether it succeeded, and `recordValue` brings the model in line with it. In `storeValue` a text has `number` 0, so a single `treestore_setint2` call serves both kinds: it writes the integer itself, or it creates the entry with 0 before the text is set. The sequence of store calls for each value is therefore the one made today. This matters because these tests fail the nth write, length change, sync or rename, and an extra store call could shift which step is hit.

An example from `workload` is `k` equal to 5. At present `done` gets "i:16" under {1, 5}, and under {2, 5} it gets "s:" followed by 105 times the letter f. With the struct, the first value has kind `NUMBER` and number 16, and the second has kind `TEXT` and a text of 105 times f. The store receives the same 16, then 0, then the same 105 characters, and `expectHolds` compares with exactly those.

Operation 900 of the writer is the more interesting example. It sets {1, 400} to 900, and it sets {2, 0} to a text of length 6300 % 900, which is 0. Since 900 is not a multiple of 11, nothing is deleted. Today that empty text is the string "s:", which is not empty, so it is told apart from a deletion only by its two prefix characters. In the new form it has kind `TEXT` with an empty `text`, and no code decides anything from the length of that text. An empty text and a deletion can no longer be confused.

The failure handling in `workload` needs care. When a call fails today, the key is erased from `done`, because its value can no longer be vouched for. I keep this with a local lambda, `set`, which records the value when `storeValue` returns true and records `goneValue()` otherwise. The loop over key 3 does not erase on failure at present. Going through `set` adds an erase there, but each {3, k} is written only once in that loop and the loops before it use keys 1 and 2. A failed call therefore has nothing to remove, and `done` ends up the same.

The loop that deletes every second text in `workload` stays as it is. It erases a key only when `treestore_delete2` returns nonzero, which is a different rule from the one the writer follows. The writer ignores that result, and rightly so, because the function returns 0 for a missing key and `opAt` can ask to delete a key that is not there. `storeValue` therefore returns true for `GONE` whatever the deletion reports, and its comment says so.

One detail changes in the writer's failure path. Today it passes the result of `treestore_setint2` straight into `treestore_setstring`, even when that result is 0 for a store that could not grow. `storeValue` stops at the 0, as `workload` already does, and the writer leaves with exit code 3. Probably `treestore_setstring` refuses entry 0 anyway, in which case the outcome is identical. When the calls succeed, there is no difference at all.

In `expectHolds` the checks stay the same: an integer must equal what `treestore_getint2` returns, and a text must have a value block whose bytes match. The integer comparison is now between two `u32` values, where before it compared a `u32` with the `unsigned long` from `std::stoul`. A `GONE` value never reaches this function, because `recordValue` turns it into an erase, and that function is how both `workload` and the kill test fill the model. Its `else` branch can therefore keep treating everything that is not a number as a text.

No new test case is needed, since the cases that use the model exercise all three kinds through the shared functions. What they have to keep pinning down is that finished values survive and that deleted keys are not expected. While reviewing, I mainly want to confirm that the formulas in `opAt` are unchanged, because the test process recomputes the writer's operations from the same numbers. The keys, the moduli 500, 300, 900 and 26, and the order of the operations within one step all stay as they are.

@@ -24,7 +24,42 @@
 namespace {
 
 using key = std::pair<u32, u32>;
-using model = std::map<key, std::string>;  // "i:N" or "s:text"
+
+// What an operation leaves under a key: an integer, a text or no key at all.
+struct value {
+  enum { NUMBER, TEXT, GONE } kind;
+  u32 number;  // 0 unless a NUMBER
+  std::string text;
+};
+
+value numberValue(u32 n) { return {value::NUMBER, n, std::string()}; }
+// One letter, picked by the number pick, len times.
+value textValue(u32 len, u32 pick) {
+  return {value::TEXT, 0, std::string(len, static_cast<char>('a' + pick % 26))};
+}
+value goneValue() { return {value::GONE, 0, std::string()}; }
+
+using model = std::map<key, value>;  // holds no GONE
+
+// Carries v out on the store: true when the calls that set it reported
+// success. Deleting a key that is missing is no failure.
+bool storeValue(treestore* ts, const key& k, const value& v) {
+  if (v.kind == value::GONE) {
+    treestore_delete2(ts, k.first, k.second);
+    return true;
+  }
+  // A text starts as the integer 0, which makes its entry.
+  u32 e = treestore_setint2(ts, k.first, k.second, v.number);
+  return e && (v.kind == value::NUMBER || treestore_setstring(ts, e, v.text.c_str()));
+}
+
+// Brings the model to what the store holds once v is carried out.
+void recordValue(model& done, const key& k, const value& v) {
+  if (v.kind == value::GONE)
+    done.erase(k);
+  else
+    done[k] = v;
+}
 
 void expectHolds(treestore* ts, const model& want, const std::set<key>& unsure = {}) {
   for (auto& [k, v] : want) {
@@ -32,13 +67,13 @@
     SCOPED_TRACE(testing::Message() << "key " << k.first << "," << k.second);
     u32 i = treestore_find(ts, std::vector<u32>{k.first, k.second}.data(), 2);
     ASSERT_NE(i, 0u);
-    if (v[0] == 'i') {
-      EXPECT_EQ(treestore_getint2(ts, k.first, k.second), std::stoul(v.substr(2)));
+    if (v.kind == value::NUMBER) {
+      EXPECT_EQ(treestore_getint2(ts, k.first, k.second), v.number);
     } else {
       u32 len;
       const u8* p = treestore_getvalue(ts, i, &len);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), v.substr(2));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), len), v.text);
     }
   }
 }
@@ -61,18 +96,14 @@
   void workload(const std::string& path, model& done) {
     treestore ts;
     treestore_init(&ts, &m);
+    // A value whose calls did not all succeed is not expected afterwards.
+    auto set = [&](const key& k, const value& v) {
+      recordValue(done, k, storeValue(&ts, k, v) ? v : goneValue());
+    };
     if (treestore_open(&ts, path.c_str(), 64, 64, 4096)) {
       for (u32 k = 0; k < 150; k++) {
-        if (treestore_setint2(&ts, 1, k, k * 3 + 1))
-          done[{1, k}] = "i:" + std::to_string(k * 3 + 1);
-        else
-          done.erase({1, k});
-        std::string text(100 + k, static_cast<char>('a' + k % 26));
-        u32 e = treestore_setint2(&ts, 2, k, 0);
-        if (e && treestore_setstring(&ts, e, text.c_str()))
-          done[{2, k}] = "s:" + text;
-        else
-          done.erase({2, k});
+        set({1, k}, numberValue(k * 3 + 1));
+        set({2, k}, textValue(100 + k, k));
       }
       // Holes that touch nothing: more regions than the free table holds.
       for (u32 k = 0; k < 150; k += 2)
@@ -83,7 +114,7 @@
     if (f.size() >= 4096) testutil_writefile(path, f + std::string(70000, '\0'));
     if (treestore_open(&ts, path.c_str(), 64, 64, 4096)) {
       for (u32 k = 0; k < 20; k++)
-        if (treestore_setint2(&ts, 3, k, k)) done[{3, k}] = "i:" + std::to_string(k);
+        set({3, k}, numberValue(k));
     }
     treestore_close(&ts);
   }
@@ -173,12 +204,12 @@
 }
 
 // The writer's operations, numbered: op i sets or deletes the keys it
-// returns (a key mapped to "" is deleted).
-std::vector<std::pair<key, std::string>> opAt(u32 i) {
-  std::vector<std::pair<key, std::string>> r;
-  r.push_back({{1, i % 500}, "i:" + std::to_string(i)});
-  if (i % 3 == 0) r.push_back({{2, i % 300}, "s:" + std::string((i * 7) % 900, static_cast<char>('a' + i % 26))});
-  if (i % 11 == 0) r.push_back({{2, (i * 13) % 300}, ""});
+// returns, in this order.
+std::vector<std::pair<key, value>> opAt(u32 i) {
+  std::vector<std::pair<key, value>> r;
+  r.push_back({{1, i % 500}, numberValue(i)});
+  if (i % 3 == 0) r.push_back({{2, i % 300}, textValue((i * 7) % 900, i)});
+  if (i % 11 == 0) r.push_back({{2, (i * 13) % 300}, goneValue()});
   return r;
 }
 
@@ -189,15 +220,8 @@
   treestore_init(&ts, &mem);
   if (!treestore_open(&ts, path.c_str(), 64, 64, 4096)) _exit(2);
   for (u32 i = start;; i++) {
-    for (auto& [k, v] : opAt(i)) {
-      if (v.empty()) {
-        treestore_delete2(&ts, k.first, k.second);
-      } else if (v[0] == 'i') {
-        if (!treestore_setint2(&ts, k.first, k.second, std::stoul(v.substr(2)))) _exit(3);
-      } else if (!treestore_setstring(&ts, treestore_setint2(&ts, k.first, k.second, 0), v.c_str() + 2)) {
-        _exit(3);
-      }
-    }
+    for (auto& [k, v] : opAt(i))
+      if (!storeValue(&ts, k, v)) _exit(3);
     if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
@@ -230,12 +254,7 @@
     close(fds[0]);
     ASSERT_GT(got, 0u);
     for (u32 i = next; i <= last; i++)
-      for (auto& [k, v] : opAt(i)) {
-        if (v.empty())
-          done.erase(k);
-        else
-          done[k] = v;
-      }
+      for (auto& [k, v] : opAt(i)) recordValue(done, k, v);
     next = last + 1;
     // The operation under way may have landed in part.
     std::set<key> unsure;
